The service manager documents who may register services and how many: system ids may add and replace, apps and isolated processes may not, one process may hold 512 services and all processes together 1,024. The tests check lookups from one isolated id and a few malformed registrations, but not these rules. A change to the id ranges or the limits could therefore go unnoticed. Please cover callers at the edges of the id ranges, including ids of another user, as well as both limits, and check that a refused registration leaves an existing service in place.

The service manager's contract has two parts that these tests hardly touch. The first is that a caller's rights follow from its application id, which is uid % 100000. Ids below 10000 add services and may replace another process's service, ids from 10000 find and list, and ids from 90000 find just the services opened to them. The second part is a limit of 512 services per process and 1,024 for all processes together.

The existing isolated check calls setuid and then performs two lookups: "zebra" must be null and "ant" must be the first workshop. Both lookups only read. If the manager let an isolated caller register something, these two expectations would still hold. The same gap exists for ordinary apps, which are probably the most common callers that are allowed to look but not to add.

The bad-registration test has a similar weakness. It refuses an empty name, a name that is one character too long and a null binder, and then sees an empty list. That shows that refused requests create nothing. It does not show that they destroy nothing, because no service is registered at the moment when they are refused. A manager that cleared the old entry before it validated the new binder would pass.

I can close that second gap where it is. After the longest name is accepted, I register a null binder under the same name, expect -1, and then expect the lookup to return the same workshop and the list to hold exactly that one name. For this the workshop needs a variable, since the present line passes a temporary that nothing can be compared with afterwards.

For the caller rules I want a helper that runs a body under a given uid. It has to talk to the manager once before it calls setuid, because the binder device may not be open to an unprivileged user, while a descriptor that is already open keeps working. Each uid also needs its own process, since a process that has given up root cannot switch to the next id. InProcess already provides that, so InProcessAs only wraps it and adds a trace with the uid. Without the trace, a failure inside a loop over ids would not say which id caused it.

The values worth testing are those at the edges. For apps I choose 10'000, 89'999 and 1'010'000. The last one gives 10'000 after the modulo, so it is the first app id of another user. A manager that compared the raw uid with the isolated range would treat it as isolated and hide the closed service from it. For isolated processes I choose 90'000 and 99'999, the two ends of their range.

For the system I choose 1'000, 9'999 and 1'009'999. The last value separates the two readings again: 1'009'999 % 100000 is 9'999, which may add, whereas a raw comparison with 10000 would refuse it. Each of these ids registers "shop". The first of them does so while another process's workshop still holds that name, so the test covers replacing as well as adding.

The lookups by apps need services whose owner stays alive, because registrations disappear with the process that made them. One child therefore registers "closed" and "open", raises a signal and pauses until its Child object kills it. An app must find both names, be refused both a new name and the existing "closed", and then still get the same proxy for "closed". I keep the first proxy in a variable during the refused calls, so comparing the two pointers is sound: ProcessState keeps one proxy per handle.

I leave one point out on purpose. The contract says that isolated processes are treated as apps except for what they find, and it is less explicit about whether a listing shows them closed names. I would rather not fix an answer to that in a test, so the isolated cases check lookups and refused additions, while the expectation on the full list belongs to the apps.

For the limits, a small helper registers a given number of names with a common prefix and returns how many were accepted. Calling it with "a" and 513 tries a0 to a512. The expected result is 512, and a512 must not be found afterwards. One workshop can serve for all the names, because the manager counts registered services, and the directory test already registers one binder under two names.

A process at its limit must still be able to replace a service of its own, because it holds 512 services afterwards, just as before. So I register another workshop as a0 and expect OK, and then I try a512 again and expect -1. This catches a manager that counts a replacement as an additional service, and also one that releases a place when a replacement happens.

The limit belongs to one process, so a second process has to succeed while the first one is full. That requires the full process to stay alive in the meantime, and I also want its own expectations to count. I use two signals for this: the child reports that it is full and then waits until the other process has made its attempt. After that it ends normally and its exit status is checked. If the child were killed instead, its failed expectations would be lost.

The overall limit follows from two processes with 512 services each, which together make 1,024. A third process that registers a single service must then be refused, although it holds none itself. If either of the first two had not filled its share, the third would be accepted and the test would fail, so killing those two children hides no problem. Once the first is dead, its places must become free. The death notice reaches the manager asynchronously, so the last expectation retries with Eventually instead of demanding immediate success.

The isolated branch of the directory test gets two more expectations as well: an attempt to replace "ant" is refused, and "ant" still leads to the first workshop. I keep -1 as the expected status of a refused addition, as the neighbouring checks do. The new helpers need std::function and std::to_string, so I include functional and string directly. The remaining work is test code alone, and each expectation comes either from the manager's documented contract or from behaviour that the present checks already rely on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "tests/vm/Processes.h"
 #include "tests/vm/Workshop.h"
@@ -30,6 +32,8 @@
 
 constexpr int kAll = IServiceManager::DUMP_FLAG_PRIORITY_ALL;
 constexpr int kCritical = IServiceManager::DUMP_FLAG_PRIORITY_CRITICAL;
+// How many services one process may have registered. All together may have twice as many.
+constexpr int kMostOfOne = 512;
 
 status_t Add(const std::string& name, const sp<IBinder>& service, bool allowIsolated = false,
              int priority = IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT) {
@@ -39,6 +43,30 @@
 
 sp<IBinder> Check(const char* name) {
     return Manager()->checkService(String16(name));
+}
+
+// Tries to register `count` services, named prefix0, prefix1 and so on, and returns how many of
+// them the manager accepted.
+int AddMany(const std::string& prefix, int count) {
+    const sp<IBinder> service = NewWorkshop();
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Add(prefix + std::to_string(i), service) == OK) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Runs the body in a process of its own that has this user id.
+void InProcessAs(uid_t uid, const std::function<void()>& body) {
+    InProcess([&] {
+        SCOPED_TRACE(testing::Message() << "uid " << uid);
+        // Opens the driver first, since the new user may have no right to.
+        ASSERT_NE(Manager(), nullptr);
+        ASSERT_EQ(setuid(uid), 0);
+        body();
+    });
 }
 
 class ServiceManagerVm : public testing::Test {
@@ -72,6 +100,9 @@
         ASSERT_EQ(setuid(kIsolated), 0);
         EXPECT_EQ(Check("zebra"), nullptr) << "not for isolated processes";
         EXPECT_EQ(Check("ant"), first);
+        // Being allowed to find a service does not include replacing it.
+        EXPECT_EQ(Add("ant", second, true, kCritical), -1);
+        EXPECT_EQ(Check("ant"), first) << "replaced by an isolated process";
     });
 }
 
@@ -84,7 +115,12 @@
         EXPECT_EQ(Add(longest + "n", NewWorkshop()), -1);
         EXPECT_EQ(Add("none", nullptr), -1);
         EXPECT_EQ(Names(kAll), "");
-        EXPECT_EQ(Add(longest, NewWorkshop()), OK);
+        const sp<IBinder> service = NewWorkshop();
+        EXPECT_EQ(Add(longest, service), OK);
+        // A refused registration leaves the earlier one of the same name in place.
+        EXPECT_EQ(Add(longest, nullptr), -1);
+        EXPECT_EQ(Check(longest.c_str()), service);
+        EXPECT_EQ(Names(kAll), longest + " ");
 
         Parcel data;
         Parcel reply;
@@ -96,6 +132,50 @@
                       IServiceManager::CHECK_SERVICE_TRANSACTION, data, &reply),
                   PERMISSION_DENIED);
     });
+}
+
+TEST_F(ServiceManagerVm, LetsAppsFindButNotAdd) {
+    Signal added;
+    Child owner([&] {
+        EXPECT_EQ(Add("closed", NewWorkshop()), OK);
+        EXPECT_EQ(Add("open", NewWorkshop(), true), OK);
+        added.raise();
+        pause();
+    });
+    added.await();
+    // The first and the last application id of the apps, and the first one of another user.
+    for (const uid_t uid : {10'000U, 89'999U, 1'010'000U}) {
+        InProcessAs(uid, [] {
+            const sp<IBinder> closed = Check("closed");
+            EXPECT_NE(closed, nullptr);
+            EXPECT_NE(Check("open"), nullptr);
+            EXPECT_EQ(Add("app", NewWorkshop()), -1);
+            EXPECT_EQ(Add("closed", NewWorkshop()), -1);
+            EXPECT_EQ(Check("closed"), closed) << "replaced by an app";
+            EXPECT_EQ(Names(kAll), "closed open ");
+        });
+    }
+    // The first and the last application id of the isolated processes.
+    for (const uid_t uid : {90'000U, 99'999U}) {
+        InProcessAs(uid, [] {
+            EXPECT_EQ(Check("closed"), nullptr);
+            EXPECT_NE(Check("open"), nullptr);
+            EXPECT_EQ(Add("isolated", NewWorkshop()), -1);
+        });
+    }
+}
+
+TEST_F(ServiceManagerVm, LetsTheSystemAddAndReplace) {
+    Child shop([] { RunWorkshop("shop"); });
+    InProcess([] { Find("shop"); });
+    // The last two are the last application id of the system, for two users.
+    for (const uid_t uid : {1'000U, 9'999U, 1'009'999U}) {
+        InProcessAs(uid, [] {
+            const sp<IBinder> service = NewWorkshop();
+            EXPECT_EQ(Add("shop", service), OK);
+            EXPECT_EQ(Check("shop"), service);
+        });
+    }
 }
 
 TEST_F(ServiceManagerVm, SurvivesGarbage) {
@@ -144,6 +224,46 @@
     InProcess([] { EXPECT_TRUE(Eventually([] { return Names(kAll).empty(); })); });
 }
 
+TEST_F(ServiceManagerVm, LimitsWhatOneProcessRegisters) {
+    Signal full;
+    Signal asked;
+    Child greedy([&] {
+        EXPECT_EQ(AddMany("a", kMostOfOne + 1), kMostOfOne);
+        EXPECT_EQ(Check("a512"), nullptr);
+        // Replacing a service of its own needs no further place, and frees none.
+        const sp<IBinder> other = NewWorkshop();
+        EXPECT_EQ(Add("a0", other), OK);
+        EXPECT_EQ(Check("a0"), other);
+        EXPECT_EQ(Add("a512", other), -1);
+        full.raise();
+        asked.await();
+    });
+    full.await();
+    InProcess([] { EXPECT_EQ(Add("b", NewWorkshop()), OK) << "not the one that is full"; });
+    asked.raise();
+    EXPECT_EQ(greedy.wait(), 0);
+}
+
+TEST_F(ServiceManagerVm, LimitsWhatAllRegisterTogether) {
+    Signal added;
+    const auto fill = [&](const char* prefix) {
+        EXPECT_EQ(AddMany(prefix, kMostOfOne), kMostOfOne);
+        added.raise();
+        pause();
+    };
+    Child first([&] { fill("a"); });
+    Child second([&] { fill("b"); });
+    added.await();
+    added.await();
+    // Refused although this process has none: the two others have taken every place.
+    InProcess([] { EXPECT_EQ(Add("c", NewWorkshop()), -1); });
+    // The places of a dead process are free again once the manager knows of its death.
+    first.kill();
+    InProcess([] {
+        EXPECT_TRUE(Eventually([] { return Add("c", NewWorkshop()) == OK; }));
+    });
+}
+
 TEST_F(ServiceManagerVm, IsTheOnlyOneAndCanBeReplaced) {
     InProcess([] { EXPECT_NE(Manager(), nullptr); });
     // A second manager started while one runs returns 1, because the driver allows only one at a
